While the pointer holds down a scroll bar's track to page through content, the track looks exactly as it does at rest, so nothing on it shows that the press was taken. An enabled, scrollable bar should visibly shade its track for as long as that press lasts.

scroll_bar_paint begins by filling the whole area with p.scroll_track, and that fill does not depend on bar.pressed. The state needed is already there: ScrollBar::pressed distinguishes track_back and track_forward from the other parts, and ScrollInput::changed reports a change of look to the owner. So this is purely a painting matter, and the natural place is right after the base fill, once live is known. A disabled bar, or one with nothing to scroll, then keeps its plain track even if pressed still names a track part.

I considered shading only the side of the thumb that is held, but that boundary moves with every page step. The comment on clipping says that a new position repaints only the thumb's old and new ends. If the thumb jumps further than its own length, the strip between those ends could keep a stale shade. Shading the whole track between the arrows avoids this, because its extent depends only on the area and not on the position. The thumb has to stay distinct on top of it, so I go a quarter of the way from scroll_track to scroll_thumb with mix, which needs no new palette colour.

Take a vertical bar 17 wide and 217 tall. arrow_length is min(17, 108), so 17, and the track runs from 17 to 200. With a track colour of 0xFFF0F0F0 and a thumb colour of 0xFFC0C0C0, a bare track pixel is 0xFFF0F0F0 today whether or not the track is held. With the shade it becomes 0xFFE4E4E4 while held and is 0xFFF0F0F0 again once pressed is none. A bar 16 wide and 20 tall has arrows of 10, so its track is empty and the shade covers nothing.

A test should paint a bar with pressed set to each track part and compare a pixel beside the thumb with the same bar at rest, then repeat with enabled false and expect the plain colour. The shade appears and clears only if owners repaint the entire bar when changed is set. They probably do, but that still has to be checked.

@@ -33,6 +33,20 @@
     // Arrows are squares of the bar's breadth, but a bar shorter than two breadths halves its
     // length between them. A vertical bar 16 wide and 20 tall gets 10-pixel arrows and no track.
     return std::min(breadth_of(bar, area), length_of(bar, area) / 2);
+}
+
+// How far toward the thumb's colour a held track is shaded: enough to see, with the thumb still plain on it.
+constexpr double HELD_TRACK_SHADE = 0.25;
+
+// Whether the press is on the track, on either side of the thumb.
+bool track_held(const ScrollBar& bar) {
+    return bar.pressed == ScrollBar::track_back || bar.pressed == ScrollBar::track_forward;
+}
+
+// The whole track, from one arrow to the other, the thumb's place included.
+Rect track_of(const ScrollBar& bar, const Rect& area) {
+    int32_t arrow = arrow_length(bar, area);
+    return span(bar, area, arrow, length_of(bar, area) - arrow);
 }
 
 // The thumb's length and its room to move, along the track.
@@ -164,6 +178,11 @@
                       const Palette& p, bool enabled) {
     canvas.fill(area, p.scroll_track);
     bool live = enabled && bar.scrollable();
+    // A held track is shaded whole, not only on the pressed side: its extent then does not move with the
+    // thumb, and a paint of the thumb's ends alone leaves no stale shade between them.
+    if (live && track_held(bar)) {
+        canvas.fill(track_of(bar, area), mix(p.scroll_track, p.scroll_thumb, HELD_TRACK_SHADE));
+    }
     // The part of the canvas painted: a scroll's new position paints the thumb's old and new ends alone, and
     // what lies wholly outside them (the arrows) is not drawn.
     const Rect& c = canvas.clip();
